The tests for the architecture labels leave gaps in the inputs they try. The macOS stand-in cannot describe a successful query while errno still holds an old error, nor a failed query that leaves a value in the buffer. No macOS or Windows case would notice a value being cut to fewer bits before it is mapped, and the Linux cases try just two machine names besides the empty one. Cover these situations, so that a mapping which trusts the wrong part of a reply, or part of a number, fails a test. Keep the present cases.

The macOS test drives the mapping with a callable that stands in for `sysctlbyname`, and each `SysctlCase` row scripts one reply. Today a row has one `error` field that does two jobs. When it is nonzero, the stand-in sets errno and returns -1. When it is 0, the stand-in copies `value` into the buffer and returns 0. That is compact, but it ties three things together that are independent in a real reply: the return value, errno and the content of the buffer.

Because of this coupling, two kinds of reply cannot be written down. One is a success while errno still holds something from an earlier call. The convention in the header is 0 on success and -1 with errno set on failure, so errno says nothing after a success. The other is a failure that leaves something in the buffer. In the present stand-in the failure branch returns before the `memcpy`, so the buffer keeps its starting 0, whatever `value` the row gives.

The first kind matters more. Suppose the mapping looked at errno without checking the return value first. In the row `native_arm`, the stand-in does not touch errno at all, so the outcome would depend on whatever errno happened to hold. With errno at 0 such a mapping would return "arm64-macOS" and pass. In the field the same mistake would show the wrong architecture in the About panel whenever some earlier call had left ENOENT behind.

I therefore give the row three separate fields for the reply: `result`, `error` and `value`. The stand-in copies `value` into the buffer, sets errno to `error` and returns `result`, without any branch. The alternative is to keep `error` as it is and append a flag or a second errno field for the special rows. That would leave two ways to say almost the same thing, and a reader would have to work out which one applies. Three plain fields map directly onto what a caller of `sysctlbyname` can observe.

The order inside the stand-in deserves care. The expectations on the arguments run first, because one of them checks that the buffer starts at 0, and the `memcpy` would spoil that. The errno assignment comes last before the return, so that no earlier call in the lambda can overwrite it. The successful rows with `error` 0 now set errno to 0 explicitly, which also makes them independent of what ran before.

For the stale errno rows I pick the errno value so that a wrong mapping produces a different label. The row with value 0 carries ENOENT: a mapping that trusts errno returns "x86_64-macOS", while the right label is "arm64-macOS". The row with value 2 must not carry ENOENT, because both paths would then give "x86_64-macOS" and the row would prove nothing. It carries EPERM instead, which would lead such a mapping to "unknown". The translated row also uses EPERM.

The failure rows with a filled buffer follow the same idea. ENOENT with 1 in the buffer must still give "x86_64-macOS" and not the translated label, and EPERM with 2 in the buffer must still give "unknown". The present failure rows already catch a mapping that ignores failure entirely, since the untouched 0 would read as "arm64-macOS". What they miss is a mapping that consults the buffer only when it is nonzero. I also include EINVAL, because the header promises "unknown" for any failure other than ENOENT and EPERM is the one such errno tried so far.

The second gap concerns width. The header says the macOS value is read as a 32-bit integer. The two out-of-range values in the table are 3 and -1. If a mapping cut the value to its low byte, 3 would stay 3 and -1 would become 0xFF, so both would still end up as "unknown" and the mistake would go unseen. With 0x100 the low byte is 0, which gives "arm64-macOS" instead of the expected "unknown". With 0x10001 the low 16 bits are 1, so a 16-bit cut gives the translated label. INT32_MAX and INT32_MIN complete the range at both ends, and `<cstdint>` already provides them.

The Windows table has the same weakness. It tries 9, 12 and 0 as known architectures, then 6 and 0xFFFF as unknown ones. The low byte of 0xFFFF is 0xFF, which is not a known value either, so a comparison of one byte would pass. The values 0x0109, 0x010C and 0x0100 have the low bytes 9, 12 and 0, and all three must give "unknown". I choose these instead of small neighbouring numbers, because a small number may be a real processor architecture that deserves its own label some day. The loop and its message stay as they are.

On Linux the label is the machine name followed by "-linux", but only "x86_64" and "aarch64" are tried with a real name. A mapping that knew just those two names and answered "unknown" for the rest would pass these checks. I use "riscv64", "armv7l" and "i686" to pin the pass-through. The test on the running machine already builds its expectation from whatever `uname` reports plus "-linux", so these expectations state the same rule for names that the build machine probably does not have.

I considered turning the Linux and Windows checks into parameterized suites as well, to match the macOS one. There is little to gain: these mappings take one plain value, and the Windows loop already prints the architecture when a check fails. The macOS rows need the parameterized form because each of them scripts a complete reply. The new row names use only letters, digits and underscores and are unique, as the comment on `name` requires.

All the expected labels follow from the behaviour the header documents or from checks that exist already, so the mappings themselves should need no change. Every present row keeps its name, value and label, and the present failure rows simply state -1 where it used to be implied. Two comments have to follow the new shape: the introduction, which describes what a row scripts, and the one in the stand-in, which must now say that errno means nothing after a success and the buffer means nothing after a failure.

@@ -15,16 +15,18 @@
 
 // Pins the exact label strings for the three platforms, so one build can check them all without
 // running on each. The macOS function receives its system query as a callable, so each table row
-// scripts one reply and the test checks both the arguments passed and the label returned. The
-// Linux and Windows mappings are plain functions of a value. The last two tests call the function
-// without arguments, which reports on the running machine.
+// scripts one reply, made up of a return value, an errno and the buffer, and the test checks both
+// the arguments passed and the label returned. The Linux and Windows mappings are plain functions
+// of a value. The last two tests call the function without arguments, which reports on the running
+// machine.
 struct SysctlCase
 {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    int error; // 0: the call succeeds with `value`
-    int32_t value;
+    int result;    // what the call returns: 0 for success, -1 for failure
+    int error;     // what errno holds after the call, even after a success
+    int32_t value; // what the buffer holds after the call, even after a failure
     const char* label;
 };
 
@@ -52,15 +54,13 @@
             EXPECT_EQ(*static_cast<int32_t*>(value), 0) << "starts at 0";
             EXPECT_EQ(newValue, nullptr);
             EXPECT_EQ(newSize, 0u);
-            if (c.error != 0)
-            {
-                // The return value only says that the query failed; errno tells the cases apart:
-                // ENOENT gives "x86_64-macOS", EPERM gives "unknown".
-                errno = c.error;
-                return -1;
-            }
             std::memcpy(value, &c.value, sizeof c.value);
-            return 0;
+            // Only the return value says whether the query failed. After a failure the buffer means
+            // nothing and errno tells the cases apart: ENOENT gives "x86_64-macOS", EPERM gives
+            // "unknown". After a success errno means nothing. It is set last, so that no call above
+            // can overwrite it.
+            errno = c.error;
+            return c.result;
         });
     EXPECT_EQ(label, c.label);
     // Without this count, a function that never made the query would skip every check inside the
@@ -69,13 +69,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MacLabel,
-                         ::testing::Values(SysctlCase{"no_such_entry", ENOENT, 0, "x86_64-macOS"},
-                                           SysctlCase{"other_error", EPERM, 0, "unknown"},
-                                           SysctlCase{"native_arm", 0, 0, "arm64-macOS"},
-                                           SysctlCase{"translated", 0, 1, "arm64-macOS (T)"},
-                                           SysctlCase{"intel", 0, 2, "x86_64-macOS"},
-                                           SysctlCase{"three", 0, 3, "unknown"},
-                                           SysctlCase{"negative", 0, -1, "unknown"}),
+                         ::testing::Values(
+                             SysctlCase{"no_such_entry", -1, ENOENT, 0, "x86_64-macOS"},
+                             SysctlCase{"other_error", -1, EPERM, 0, "unknown"},
+                             SysctlCase{"invalid_argument", -1, EINVAL, 0, "unknown"},
+                             SysctlCase{"native_arm", 0, 0, 0, "arm64-macOS"},
+                             SysctlCase{"translated", 0, 0, 1, "arm64-macOS (T)"},
+                             SysctlCase{"intel", 0, 0, 2, "x86_64-macOS"},
+                             SysctlCase{"three", 0, 0, 3, "unknown"},
+                             SysctlCase{"negative", 0, 0, -1, "unknown"},
+                             // Failures that leave a known value in the buffer.
+                             SysctlCase{"no_such_entry_buffer_one", -1, ENOENT, 1, "x86_64-macOS"},
+                             SysctlCase{"other_error_buffer_two", -1, EPERM, 2, "unknown"},
+                             // Successes with an old errno that would lead to another label.
+                             SysctlCase{"native_arm_old_errno", 0, ENOENT, 0, "arm64-macOS"},
+                             SysctlCase{"translated_old_errno", 0, EPERM, 1, "arm64-macOS (T)"},
+                             SysctlCase{"intel_old_errno", 0, EPERM, 2, "x86_64-macOS"},
+                             // Known values only when cut to 8 or 16 bits, then both ends.
+                             SysctlCase{"low_byte_zero", 0, 0, 0x100, "unknown"},
+                             SysctlCase{"low_half_one", 0, 0, 0x10001, "unknown"},
+                             SysctlCase{"largest", 0, 0, INT32_MAX, "unknown"},
+                             SysctlCase{"smallest", 0, 0, INT32_MIN, "unknown"}),
                          [](const ::testing::TestParamInfo<SysctlCase>& info)
                          { return std::string(info.param.name); });
 
@@ -83,6 +97,10 @@
 {
     EXPECT_EQ(kv::platform::linuxArchitectureLabel("x86_64"), "x86_64-linux");
     EXPECT_EQ(kv::platform::linuxArchitectureLabel("aarch64"), "aarch64-linux");
+    // Other machine names pass through unchanged too; there is no list of known ones.
+    EXPECT_EQ(kv::platform::linuxArchitectureLabel("riscv64"), "riscv64-linux");
+    EXPECT_EQ(kv::platform::linuxArchitectureLabel("armv7l"), "armv7l-linux");
+    EXPECT_EQ(kv::platform::linuxArchitectureLabel("i686"), "i686-linux");
     // An empty machine name must not yield a bare "-linux".
     EXPECT_EQ(kv::platform::linuxArchitectureLabel(""), "unknown");
 }
@@ -90,7 +108,15 @@
 TEST(WindowsLabel, ProcessorArchitectures)
 {
     const std::pair<unsigned short, const char*> cases[] = {
-        {9, "x86_64-win"}, {12, "arm64-win"}, {0, "x86-win"}, {6, "unknown"}, {0xFFFF, "unknown"}};
+        {9, "x86_64-win"},
+        {12, "arm64-win"},
+        {0, "x86-win"},
+        {6, "unknown"},
+        {0xFFFF, "unknown"},
+        // The low bytes are the three known values, so a comparison of one byte would accept them.
+        {0x0109, "unknown"},
+        {0x010C, "unknown"},
+        {0x0100, "unknown"}};
     for (const auto& [architecture, label] : cases)
         EXPECT_EQ(kv::platform::windowsArchitectureLabel(architecture), label) << architecture;
 }
